matrix dissimilarity has no measure meant for 0/1 data. On presence/absence variables the usual coefficients are missing, in particular those that ignore observations where both values are 0, and asking for one by name is refused as an unknown option. Please accept matching (match for short), Jaccard, Dice, Rogers and Sneath as measures, each reported as a dissimilarity, so that two identical vectors are at distance 0, including two that are all zeros. If one of these is requested and a variable holds a value other than 0 or 1 in the observations used, stop with code 198 and name the variable.

The measures that matrix dissimilarity offers today are the ones in the `Measure` enum: L2 and its square, L1, L-infinity, a general power, Canberra, correlation and angular. They are all written for quantities. Presence/absence data asks a different question, namely what share of the attributes two rows or columns have in common, and nothing in that enum answers it directly.

The gap matters most for joint zeros. If two sites both lack a species, many analyses do not want that to count as agreement, while a simple matching coefficient does count it. The choice between those two views is the reason these coefficients exist side by side, so I want both kinds: matching and Rogers use the joint zeros, while Jaccard, Dice and Sneath leave them out.

The closest existing measure is angular, which ends in `1 - sxy / std::sqrt(sxx * syy)`. On 0/1 vectors joint zeros add nothing to those sums, so it is a usable relative of Jaccard. It has one awkward property here, though: when either vector is all zeros it returns `lim.dot`. An all-zero row is ordinary in presence/absence data, and a missing value against every other row is not a helpful answer for it.

The option list has no entry for any of the five names, so a request for Jaccard goes through the option matcher, finds nothing and ends as "option Jaccard not allowed" with 198. The user then has to build the coefficient by hand from cross products, which is slow and easy to get wrong.

All five coefficients depend on three counts: positions where both vectors hold 1, positions where neither does, and positions where they differ. I put these in a small struct, `PairCounts`, filled by `count_pairs`, which takes the same pointers and strides as `dissim`. That way the measures work both between observations and between variables without a second code path. `dissim_binary` then turns the counts into the result.

I write each formula as a share of differing positions rather than as one minus a similarity. Matching is differ over everything, Jaccard is differ over both plus differ, and Dice is the same with both counted twice. Rogers and Sneath count the differences twice, with and without the joint zeros respectively. This form avoids a subtraction, and the result lies between 0 and 1 without any clamping.

Take x = 1 1 0 0 0 and y = 1 0 1 0 0. Both is 1, differ is 2 and neither is 2. The new measures give 2/5 = 0.4 for matching, 2/3 for Jaccard, 2/4 = 0.5 for Dice, 4/7 for Rogers and 4/5 = 0.8 for Sneath. Under the present lines the nearest thing is angular, where sxy is 1 and both sums of squares are 2, so it gives 1 - 1/2 = 0.5, and the other four figures cannot be requested at all. If five more positions with 0 in both vectors are appended, matching falls to 2/10 = 0.2 while Jaccard stays at 2/3, which is exactly the distinction a user wants to be able to choose.

The edge case is a zero denominator. Jaccard, Dice and Sneath divide by zero when both vectors are all zeros, because both and differ are then 0. There are two defensible answers, missing or 0. I choose 0, since the vectors are identical and a dissimilarity of identical things should be 0. Testing `differ == 0` first covers this and every other identical pair in one step. Once differ is at least 1, every denominator is positive. An all-zero vector against one that holds some 1s has both equal to 0, so Jaccard, Dice and Sneath give 1, the largest distance, where angular gives missing.

The next question is what to do with values other than 0 and 1. Treating anything nonzero as 1 would be the shorter route, but it fails silently on a common coding: a yes/no variable stored as 1 and 2 would look like all ones, and its contribution would always be agreement. I prefer to refuse. The check runs over `x`, the row-major array of observations that were kept, and reports the name of the first offending variable followed by "is not a 0/1 variable". It uses 198, as the other option complaints of this command do.

The position of that check matters. It sits right after the test for no observations, so rows that were dropped for a missing value or excluded by `if` or `in` cannot trigger it. A variable that holds a 9 only in excluded observations is therefore still acceptable. The check runs only when `binary_measure(m)` is true, so the existing measures keep accepting any number. `binary_measure` relies on the enum order, and I say so in a comment beside the enumerators.

On the option side each measure gets its own flag, following the way the current spellings work. The number 12 is repeated today in the flag array, in `of_flag` and in the loop that reads them. Going to 17 by hand in three places invites a mismatch, so I name the count once as `nflag`. The loop still counts spellings in `given`, and the rule that only one measure may be specified covers the new names without further work: asking for Jaccard and Dice together is refused like any other pair.

Abbreviations need some care because `maximum` is accepted from three letters and `manhattan` only in full. I allow `matching` from five letters, so `match` works and `max` still means only `maximum`. Jaccard, Dice, Rogers and Sneath must be written in full, as Canberra must be, because they are proper names and short forms would add little.

I considered adding more coefficients from the same family. Ochiai's is the cosine of 0/1 vectors, which angular already computes apart from the all-zero case. Russell's divides the joint ones by the total, so the distance of a vector from itself is generally not 0, which fits badly with a matrix meant as a dissimilarity. Five measures with a common zero point make a coherent set, and another could be added later through the same counts.

A test should pin down the example above for all five measures, once between observations and once with `variables` on the transposed data. It should check that two all-zero rows give 0 and that an all-zero row against a nonzero one gives 1 for Jaccard. It should also check that a value of 2 is refused with 198 and the variable's name, that the same value in an observation left out by `if` is not, and that `max` still selects `maximum`. Finally, Jaccard combined with L2 or with `Lpower()` should be refused, since either pair asks for two measures.

@@ -189,8 +189,66 @@
 namespace {
 
 // L2 and L2SQ differ only in the final square root; CORR and ANGULAR differ only in whether the
-// means are subtracted first.
-enum Measure { M_L2, M_L2SQ, M_L1, M_LINF, M_LPOW, M_CANBERRA, M_CORR, M_ANGULAR };
+// means are subtracted first. The measures of 0/1 data stand last, from M_MATCHING on.
+enum Measure {
+    M_L2,
+    M_L2SQ,
+    M_L1,
+    M_LINF,
+    M_LPOW,
+    M_CANBERRA,
+    M_CORR,
+    M_ANGULAR,
+    M_MATCHING, // joint zeros count as agreement
+    M_JACCARD,  // joint zeros are left out
+    M_DICE,     // as Jaccard, joint ones counted twice
+    M_ROGERS,   // as matching, differences counted twice
+    M_SNEATH,   // as Jaccard, differences counted twice
+};
+
+// True for the measures that are defined for 0/1 data alone; relies on the order of Measure.
+bool binary_measure(Measure m) { return m >= M_MATCHING; }
+
+// How often two 0/1 vectors agree and differ.
+struct PairCounts {
+    int both = 0;    // 1 in both vectors
+    int neither = 0; // 0 in both vectors
+    int differ = 0;  // 1 in one of them, 0 in the other
+};
+
+PairCounts count_pairs(const double *x, int sx, const double *y, int sy, int n) {
+    PairCounts c;
+    for (int t = 0; t < n; ++t) {
+        const bool a = x[(size_t)t * sx] != 0, b = y[(size_t)t * sy] != 0;
+        if (a && b)
+            ++c.both;
+        else if (a || b)
+            ++c.differ;
+        else
+            ++c.neither;
+    }
+    return c;
+}
+
+// The dissimilarity of two 0/1 vectors from their counts: a weighted share of the differences,
+// from 0 to 1.
+double dissim_binary(Measure m, const PairCounts &c) {
+    // Identical vectors are at 0, also two of zeros alone, where some denominators would be 0.
+    if (c.differ == 0) return 0;
+    const double diff = c.differ;
+    switch (m) {
+    case M_JACCARD:
+        return diff / (c.both + diff);
+    case M_DICE:
+        return diff / (2.0 * c.both + diff);
+    case M_ROGERS:
+        return 2 * diff / (c.both + c.neither + 2 * diff);
+    case M_SNEATH:
+        return 2 * diff / (c.both + 2 * diff);
+    default: // M_MATCHING
+        return diff / (c.both + c.neither + diff);
+    }
+}
 
 // The dissimilarity of two vectors of n values (x[t*sx], y[t*sy]); `.` where it is not defined.
 double dissim(Measure m, double p, const double *x, int sx, const double *y, int sy, int n) {
@@ -246,6 +304,12 @@
         if (!(sxx > 0 && syy > 0)) return lim.dot;
         return 1 - sxy / std::sqrt(sxx * syy);
     }
+    case M_MATCHING:
+    case M_JACCARD:
+    case M_DICE:
+    case M_ROGERS:
+    case M_SNEATH:
+        return dissim_binary(m, count_pairs(x, sx, y, sy, n));
     }
     return lim.dot;
 }
@@ -264,7 +328,8 @@
     if (int rc = data::std_parse(spec)) return rc;
     // One flag per option spelling; of_flag maps each index to its measure, so Euclidean and L2
     // both select M_L2.
-    bool f[12] = {};
+    constexpr int nflag = 17;
+    bool f[nflag] = {};
     double lpow = lim.dot;
     bool vars = false, obs = false;
     std::string names;
@@ -274,14 +339,16 @@
         opt_flag("manhattan", 9, f[6]), opt_flag("Linfinity", 4, f[7]),    opt_flag("maximum", 3, f[8]),
         opt_flag("Canberra", 8, f[9]),  opt_flag("correlation", 4, f[10]), opt_flag("angular", 5, f[11]),
         opt_real("Lpower", 6, lpow),    opt_flag("variables", 3, vars),    opt_flag("observations", 3, obs),
-        opt_name("names", 5, names)};
+        opt_name("names", 5, names),    opt_flag("matching", 5, f[12]),    opt_flag("Jaccard", 7, f[13]),
+        opt_flag("Dice", 4, f[14]),     opt_flag("Rogers", 6, f[15]),      opt_flag("Sneath", 6, f[16])};
     if (int rc = data::std_options(specs)) return rc;
-    static const Measure of_flag[12] = {M_L2, M_L2,   M_L2SQ, M_L1,       M_L1,   M_L1,
-                                        M_L1, M_LINF, M_LINF, M_CANBERRA, M_CORR, M_ANGULAR};
+    static const Measure of_flag[nflag] = {M_L2,       M_L2,      M_L2SQ, M_L1,       M_L1,   M_L1,
+                                           M_L1,       M_LINF,    M_LINF, M_CANBERRA, M_CORR, M_ANGULAR,
+                                           M_MATCHING, M_JACCARD, M_DICE, M_ROGERS,   M_SNEATH};
     Measure m = M_L2;
     // Counts spellings, not distinct measures, so giving both L2 and Euclidean is rejected.
     int given = 0;
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < nflag; ++k)
         if (f[k]) {
             m = of_flag[k];
             ++given;
@@ -337,6 +404,17 @@
     }
     const int n = (int)keep.size();
     if (n == 0) return error(2000);
+    // The 0/1 measures refuse other values rather than read them as 1: a variable coded 1 and 2
+    // would otherwise seem to agree everywhere. Only the kept observations are looked at.
+    if (binary_measure(m))
+        for (int t = 0; t < n; ++t)
+            for (int j = 0; j < k; ++j) {
+                const double z = x[(size_t)t * k + j];
+                if (z != 0 && z != 1) {
+                    const std::string name = data::ds.varname[(size_t)v[(size_t)j] - 1];
+                    return fail(198, name + " is not a 0/1 variable\n");
+                }
+            }
     // The result is k by k over variables or n by n over the kept observations.
     const int size = vars ? k : n;
     if (int rc = check_matsize(size, size)) return rc;
